The code that builds the end of a SHA-256 message works out its size through a pad length and several bare numbers, so the one-or-two-block rule is hard to check by eye. The big-endian byte order is also spelled out separately for the message length and for the digest words. State the block rule directly and the byte order once, with identical output.

Two things make `sha256Tail` and `sha256DigestOf` harder to read than they need to be. The first is the size arithmetic in `sha256Tail`. It picks a `padLength` with `56 - waitingSize` or `120 - waitingSize`, adds `waitingSize` and 8 back to get `tailSize`, and finally divides by `blockSize`. The waiting size cancels out, so `tailSize` is 64 or 128 for every valid input. A reader has to do that algebra to see that the function is choosing between one block and two.

The second is the byte order. The bit length is written by a loop shifting by `56 - 8 * i`, and each state word by an inner loop shifting by `24 - 8 * j`. These are the same operation at two widths, each with its own magic number. I want one small helper, `storeBigEndian`, that derives the shift from the size of its argument. A template fits because the widths are known from the types: `bitLength` is 64 bits and each `state` element is 32. Two overloads would only bring the duplication back, and `std::byteswap` or a `memcpy` would make the code depend on the host's endianness, which shifts avoid.

For the size, I compute `blocks` first, from the condition that actually matters: the waiting bytes, one 0x80 byte and the eight-byte length must fit in 64 bytes. That is `waitingSize + 1 + lengthSize <= blockSize`, which is the same as `waitingSize < 56`. The length field then starts `lengthSize` bytes before the end of the last block, and that one pointer serves both as the end of the zero fill and as the destination of the length. The check that skips the copy when `waiting` already points at `tail` must stay, since some caller probably builds its bytes in place.

Take three waiting bytes and a bit length of 24. Today `padLength` is 53, `tailSize` is 64 and the result is 1. With the direct rule, 3 + 1 + 8 is 12, so `blocks` is 1, the length field starts at offset 56, and its last byte is 0x18 as before. With 56 waiting bytes, `padLength` is 64 today, `tailSize` is 128 and the result is 2. The new sum is 65, which exceeds 64, so `blocks` is 2 and the length starts at offset 120, exactly where it lands now.

The boundary deserves the most care. At 55 waiting bytes the sum is exactly 64, so one block suffices and the zero fill is an empty range from offset 56 to 56, as it is today. Tests should pin known digests for messages of 0, 55, 56, 63 and 64 bytes, because an off-by-one in the comparison would show at 55 or 56. For the digest, a state word of 0x01020304 must still give the bytes 1, 2, 3, 4 in that order. Signatures and results stay as they are, so callers need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+// The message's length in bits, which ends its last block.
+constexpr std::size_t lengthSize = sizeof(std::uint64_t);
+
+// Writes `value` at `bytes`, the most significant byte first.
+template <typename Word>
+void storeBigEndian(std::uint8_t* bytes, Word value) noexcept {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -64,23 +74,21 @@
 
 std::size_t sha256Tail(std::array<std::uint8_t, 128>& tail, const std::uint8_t* waiting,
                        std::size_t waitingSize, std::uint64_t bitLength) noexcept {
-    const std::size_t padLength = waitingSize < 56 ? 56 - waitingSize : 120 - waitingSize;
+    // One block, unless the 0x80 byte and the length do not fit behind the
+    // waiting bytes.
+    const std::size_t blocks = waitingSize + 1 + lengthSize <= blockSize ? 1 : 2;
+    std::uint8_t* const length = tail.data() + blocks * blockSize - lengthSize;
     if (waiting != tail.data()) std::copy_n(waiting, waitingSize, tail.data());
     tail[waitingSize] = 0x80;
-    const std::size_t tailSize = waitingSize + padLength + 8;
-    std::fill(tail.data() + waitingSize + 1, tail.data() + tailSize - 8, std::uint8_t{0});
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
-    return tailSize / blockSize;
+    std::fill(tail.data() + waitingSize + 1, length, std::uint8_t{0});
+    storeBigEndian(length, bitLength);
+    return blocks;
 }
 
 std::array<std::uint8_t, 32> sha256DigestOf(const std::array<std::uint32_t, 8>& state) noexcept {
     std::array<std::uint8_t, 32> digest;
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-        }
+        storeBigEndian(digest.data() + 4 * i, state[i]);
     }
     return digest;
 }
